The tests for the Windows-1252 texts check only a sample of the characters. Most of the typographic ones between bytes 0x80 and 0x9F, such as ‘ ’ – • ™ œ, are never checked, and only one C1 control is checked for refusal. The player converts nothing, so one wrong entry would put a wrong character on its screen.

Please have the tests cover each typographic character, printable ASCII, the range U+00A0 to U+00FF and the refusal of each C1 control. They should also follow some of these characters through reading a catalogue and through the game list and details answers.

The server turns the UTF-8 of a catalogue into single Windows-1252 bytes, and the player shows those bytes as they come. The conversion therefore has to be right for each character separately. Most of Windows-1252 agrees with Unicode code for code, but the bytes from 0x80 to 0x9F do not: 27 of those 32 bytes stand for characters whose code points are scattered elsewhere. An implementation probably needs a table for them, and a slip in one table entry leaves the others correct.

The present conversion cases include six of those 27 characters: € … — “ ” Ÿ. The other 21 do not occur in them. If the en dash gave \x97 instead of \x96, or the two single quotation marks were swapped, these cases would still succeed. The upper range is sampled in the same way, with four accented letters and the two ends, U+00A0 and U+00FF. The refusal list holds a single C1 control, "\xC2\x81", which is U+0081.

For the typographic characters I add two rows to the existing table, in byte order: 11 characters from \x82 to \x8E and 10 from \x91 to \x9E. Together with the six already there they make up all 27. Literal rows suit this part because the mapping is irregular. A computed expectation would need a second copy of the conversion table inside the test, whereas a row lets a person compare each character with its byte.

The regular ranges are better served by loops. Printable ASCII, 0x20 to 0x7E, has to come back unchanged, and U+00A0 to U+00FF has to come back as the single byte with the same number. The second loop needs UTF-8 input, so I write a small helper, TwoByteUtf8, which builds the two-byte form of a code point. For ê, U+00EA, it gives "\xC3\xAA", and the expected result is "\xEA". I leave the ASCII control characters out, because what the conversion does with them is a separate question and the present cases say nothing about it.

The refusals use the same helper over 0x80 to 0x9F. The contract of Utf8ToWindows1252 says that the C1 controls have no Windows-1252 form, and that includes the ones whose number equals a byte in use. U+009F shows why this deserves a full loop: Ÿ converts to \x9F, yet the input "\xC2\x9F" must give nothing. A conversion that passed U+0080 to U+009F straight through for the byte values in use would still refuse "\xC2\x81", so the present list would not notice it. The new loop would.

The conversion on its own does not show that the reader applies it to both texts, so I also write a game whose title and description hold such characters. The title "Os ‘Três’ – Parte 2™" has to be read as "Os \x91Tr\xEAs\x92 \x96 Parte 2\x99", and the description covers the euro sign, the bullet and the ellipsis. I keep ordinary characters at the start and end of the title and description, apart from the closing ™ and …, so the case does not depend on how blanks around a value are treated.

The last step is the answer itself. A GameEntry already holds Windows-1252 text, so the answers must send those bytes without treating them as UTF-8 again. I set such a title directly in the fixture's catalogue and compare the whole game list, and for the details I compare the beginning up to the prefix line. Setting the title directly keeps its bytes independent of the reader, so a mismatch in them points at the answers and not at the conversion.

Two details need care in the code. A hex escape in a string literal takes in every hex digit after it, so each escape has to be followed by something other than a hex digit, such as a backslash, a blank, a letter beyond F or the end of the literal; "\x91Tr" and "\x91Os" are safe. In the loops I attach the code to each check, because a raw byte in a failure message would be hard to read. No program behaviour changes, and the existing checks stay as they are.

@@ -26,6 +26,8 @@
         {"Ok abc", "Ok abc"},
         {"ã é Ó ç", "\xE3 \xE9 \xD3 \xE7"},
         {"€ … — “ ” Ÿ", "\x80 \x85 \x97 \x93 \x94 \x9F"},
+        {"‚ ƒ „ † ‡ ˆ ‰ Š ‹ Œ Ž", "\x82 \x83 \x84 \x86 \x87 \x88 \x89 \x8A \x8B \x8C \x8E"},
+        {"‘ ’ • – ˜ ™ š › œ ž", "\x91 \x92 \x95 \x96 \x98 \x99 \x9A \x9B \x9C \x9E"},
         {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},
         {"", ""},
     };
@@ -33,6 +35,31 @@
         const auto converted = Utf8ToWindows1252(c.utf8);
         ASSERT_TRUE(converted) << c.utf8;
         EXPECT_EQ(*converted, c.expected) << c.utf8;
+    }
+}
+
+// The UTF-8 form of a character from U+0080 to U+07FF.
+std::string TwoByteUtf8(int code) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(Windows1252, KeepsTheCodeOfPrintableAsciiAndLatin1) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const auto converted = Utf8ToWindows1252(text);
+        ASSERT_TRUE(converted) << code;
+        EXPECT_EQ(*converted, text) << code;
+    }
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const auto converted = Utf8ToWindows1252(TwoByteUtf8(code));
+        ASSERT_TRUE(converted) << code;
+        EXPECT_EQ(*converted, std::string(1, static_cast<char>(code))) << code;
+    }
+}
+
+TEST(Windows1252, RefusesEveryC1Control) {
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        EXPECT_FALSE(Utf8ToWindows1252(TwoByteUtf8(code))) << code;
     }
 }
 
@@ -77,6 +104,19 @@
     const auto ini = dir.path() / "abc" / "jogo.ini";
     WriteFile(ini, "\xEF\xBB\xBF# comment\r\n\r\n; another\r\n" + server_test::ReadFile(ini));
     EXPECT_TRUE(ReadCatalogue(dir.path()).problems.empty());
+}
+
+TEST(ReadCatalogue, ConvertsTypographicCharactersInBothTexts) {
+    TempDir dir;
+    auto metadata = server_test::ValidMetadata();
+    metadata["title"] = "Os ‘Três’ – Parte 2™";
+    metadata["description"] = "Só 5 € • leia até o fim…";
+    WriteGame(dir.path(), "abc", metadata);
+    const auto result = ReadCatalogue(dir.path());
+    ASSERT_TRUE(result.problems.empty()) << result.problems.front().ToString();
+    ASSERT_EQ(result.catalogue.games.size(), 1u);
+    EXPECT_EQ(result.catalogue.games[0].title, "Os \x91Tr\xEAs\x92 \x96 Parte 2\x99");
+    EXPECT_EQ(result.catalogue.games[0].description, "S\xF3 5 \x80 \x95 leia at\xE9 o fim\x85");
 }
 
 struct BrokenCase {
@@ -287,6 +327,14 @@
               "Ok\r\ncapa.jpg\r\nhistoria.txt\r\nmini.png\r\ntela1.gif\r\ntela2.bmp\r\n");
 }
 
+TEST_F(Answers, TitleIsSentAsItsWindows1252Bytes) {
+    catalogue_.games.pop_back();
+    catalogue_.games[0].title = "\x91Os\x92 \x96 \x99";
+    EXPECT_EQ(GameListAnswer(catalogue_), "Ok\r\nabc\r\n\x91Os\x92 \x96 \x99\r\nmini.png\r\n");
+    const auto details = GameDetailsAnswer(catalogue_, "abc");
+    EXPECT_TRUE(details.starts_with("Ok\r\n\x91Os\x92 \x96 \x99\r\nabc\r\n")) << details;
+}
+
 TEST_F(Answers, UnknownOrMissingPrefixIsNotOk) {
     for (const auto& prefix :
          std::vector<std::optional<std::string>>{std::nullopt, "", "ABC", "zzz", "abc "}) {
